Frequency texts should keep to the display form whatever number or locale they are made from: digits, a ".", three decimals, and at least three digits before the point. Today `frequencyText` follows the C locale, so a decimal-comma locale yields "460,000". Very large floats lose trailing characters, and negative or non-finite values come out as texts such as "-05.000". Write the point as "." in every locale, keep all digits of a large value, show negative zero as "000.000", and refuse negative, infinite and NaN input with `std::invalid_argument`. Ordinary frequencies must read as they do now.

`frequencyText` formats with `std::snprintf` and "%07.3f" into a 32-byte buffer and returns whatever ends up there. For an ordinary frequency in the default C locale this is right: 5.0 becomes "005.000" and 460.0 becomes "460.000". The format has three weak spots, though. It takes the decimal point from the locale, it can run out of buffer, and it accepts numbers that are not frequencies at all.

The locale matters most. `std::snprintf` uses the decimal separator of the current C locale, so once any part of the process selects a decimal-comma locale, 460.0 turns into "460,000". Whether this program ever calls `setlocale`, directly or through a toolkit, still has to be checked, but a function that defines a fixed text form should not depend on the answer. `ops/radio.cpp` fills its channel texts from `frequencyTextOfCode` and turns cell texts into codes with `cellTextToCode`. That function probably knows only "." as a point, so a comma text would likely fail on its way back.

The second weak spot is the buffer size. It holds 31 characters plus the terminator, and the return value of `std::snprintf` is ignored. A float can have 39 digits before the point, and with the point and three decimals that makes 43 characters. For 1e30f the present code returns 31 digits with no point and no decimals. For the largest float it also drops the last eight digits before the point, so the text reads as a number far too small. No radio works there, but a silently shortened number is the worst possible answer to a bad input.

The third is the sign and the non-finite values. -5.0f gives "-05.000", which has only two digits before the point, and negative zero gives "-00.000". For NaN and infinity the zero flag does not apply, so the result is a word padded with spaces. None of these is a frequency, and nothing tells the caller that something went wrong earlier.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines it as producing what `printf` produces in the "C" locale, so the point is always "." and the rounding to three decimals stays the one that the current format gives by default. The alternative of replacing the separator after `std::snprintf` means asking `localeconv` for it, which reads global state that another thread may change. Scaling to kilohertz and printing integers would also avoid the locale, but it brings its own rounding step and an overflow question for large floats.

`std::to_chars` has no width or zero flag, so the padding has to be done by hand. `padFrequencyText` puts zeros in front until the text has the seven characters of "000.000" and leaves longer texts alone. Because no sign can reach it, the zeros always land directly before the first digit. The buffer size comes from `std::numeric_limits<float>::max_exponent10`, which is 38, so `kMaxFrequencyTextSize` works out at 43. Every finite non-negative float fits in that, which is why I do not test the error field of the result.

For negative, infinite and NaN input I throw `std::invalid_argument`. Returning "000.000" would be gentler, but `frequencyTextOfCode` already returns that text for code 0, so a broken number would look like a legitimate result. `isFrequency` combines `std::isfinite` with `mhz >= 0.0f`. Negative zero passes that comparison, since it equals zero, and `std::abs` then removes its sign. A tiny negative value such as -0.0001f is refused rather than rounded to zero, which keeps the rule simple to state.

Take 460.0f under a decimal-comma locale. The present lines give "460,000"; the new ones produce "460.000" directly, and `padFrequencyText` adds nothing because the text already has seven characters. Take 5.0f: `std::to_chars` writes "5.000", two zeros go in front, and the result is "005.000", the same as today in the default locale. For 1e30f the new text has 31 digits, a point and three zeros, 35 characters in all.

The signature of `frequencyText` stays as it is, so callers compile unchanged. The new exception should not reach the code conversion, because a 16-bit code is never negative and so gives a non-negative frequency. The default channel texts probably start from fixed positive values and are equally safe, which a quick look at that function should confirm. `<cstdio>` goes if `std::snprintf` has no other use in the file, and `<charconv>`, `<cmath>` and `<limits>` take its place.

A test should pin the ordinary texts first: 5.0f, 459.225f and 460.0f, plus one value above 1000 to show that longer texts are not cut. Then it should cover -0.0f as "000.000", the full 43 characters of the largest float, and the exception for -5.0f, both infinities and NaN. The locale case needs a decimal-comma locale installed on the test machine, so that check should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -3,12 +3,15 @@
  * texts and 25 kHz codes. buildRadioFrame fills the head, count, mark, letter and XOR byte for
  * every command frame. The reply decoders check head, mark and letter through radioReplyLetter,
  * then a minimum size, before reading fixed offsets. cellTextToCode turns a text into a code, and
- * frequencyTextOfCode turns a code back into a text.
+ * frequencyTextOfCode turns a code back into a text. Frequency texts are built by frequencyText,
+ * which writes '.' as the point in every locale and refuses numbers that are not frequencies.
  */
 #include "radio_frames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -20,6 +23,14 @@
 // The count byte covers the mark, the letter, 00 00, the data and the XOR byte.
 constexpr std::size_t kMaxRadioData = 255 - 5;
 
+constexpr int kFrequencyDecimals = 3;
+// The size of "000.000": three digits, the point and three decimals.
+constexpr std::size_t kMinFrequencyTextSize = 3 + 1 + kFrequencyDecimals;
+// The largest float has 39 digits before the point; with the point and the decimals that makes 43
+// characters.
+constexpr std::size_t kMaxFrequencyTextSize =
+    std::numeric_limits<float>::max_exponent10 + 1 + 1 + kFrequencyDecimals;
+
 void putBe16(ByteVector& frame, std::size_t at, std::uint16_t value) {
     frame[at] = static_cast<std::uint8_t>(value >> 8);
     frame[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
@@ -28,6 +39,21 @@
 bool isReply(std::span<const std::uint8_t> packet, char letter) {
     const auto got = radioReplyLetter(packet);
     return got && *got == letter;
+}
+
+// False for negative numbers, infinities and NaN. Negative zero compares equal to 0 and passes.
+bool isFrequency(float mhz) {
+    return std::isfinite(mhz) && mhz >= 0.0f;
+}
+
+// Puts zeros in front of an unsigned number text until it is as long as "000.000"; a longer text
+// stays as it is.
+std::string padFrequencyText(std::string_view number) {
+    std::string text;
+    if (number.size() < kMinFrequencyTextSize)
+        text.assign(kMinFrequencyTextSize - number.size(), '0');
+    text.append(number);
+    return text;
 }
 
 }  // namespace
@@ -141,10 +167,18 @@
 }
 
 std::string frequencyText(float mhz) {
-    char text[32];
-    // Width 7 with zero padding: 5.0 gives "005.000"; values of 1000 MHz or more get more digits.
-    std::snprintf(text, sizeof text, "%07.3f", static_cast<double>(mhz));
-    return text;
+    if (!isFrequency(mhz)) throw std::invalid_argument("not a frequency");
+    // std::to_chars ignores the locale, so the point is '.' even where printf would write ','.
+    // The buffer holds the text of every finite float that is not negative, so the call cannot
+    // run out of room. std::abs only matters for negative zero, whose sign it removes.
+    char number[kMaxFrequencyTextSize];
+    const auto written =
+        std::to_chars(number, number + sizeof number, static_cast<double>(std::abs(mhz)),
+                      std::chars_format::fixed, kFrequencyDecimals);
+    // Zero padding to 7 characters: 5.0 gives "005.000"; values of 1000 MHz or more get more
+    // digits.
+    return padFrequencyText(
+        std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
 }
 
 std::string frequencyTextOfCode(std::uint16_t code) {
